When a form is opened from inside another form, such as spare drivers from the drivers form, the outer form's working copy can stop matching the program. This happens if the user backs out at a question, or lets another program's value stand. Reopening the inner form then shows values that the roster never took. After the inner form's OK, the working copy should hold what the program holds for those parts.

The commit callback in makeEditorContext passes base and working to commitEdit and returns the result. It leaves working as the inner form filled it, whatever the outcome. That is correct only when the roster takes the user's cells exactly as typed. StoreSaver also allows two other outcomes: commitEdit returns false when the user cancels or gives up waiting, and it may return true after the user has let another program's text stand in a conflicting cell. In both cases working keeps text that the document does not have.

Take a spare's race power that is "100" in base. The user types "120" and then cancels at the question. The document still holds "100", but working now holds "120". If the user closes the inner form and opens it again, it shows "120" as if it had been accepted. The inner form probably takes its new base from working at that point, so base and edited both say "120". Another OK then finds no change, and the value is silently lost. The conflict case is similar: if another program wrote "110" and the user lets it stand, the document holds "110" while working still holds "120". With the new lines, working goes back to "100" in the first case and takes "110" in the second.

I put this in the commit callback because it knows both the outcome and the parts concerned. Each inner form could clean up after itself instead, but then each would need the document's roster, which EditorContext does not give it. Copying the whole document roster into working would be wrong, because working may also hold cells of the outer form that are not yet committed. CopyParts limits the copy to the parts that the inner form edits. On refusal I copy from base rather than from the document. The inner form stays open on that base, and a different text put elsewhere into a cell the user changed must still show up as a conflict at the next OK.

Restoring working while the inner form is still open is safe, because FormDialog runs its accept check after the form has taken its fields. The next OK therefore writes the typed text into working again before the callback runs. A failed save needs no separate case: commitEdit returns false only when nothing changed, so when it returns true the document is the right source. The undo step keeps its name, since StepName still receives the same parts.

A test should run the callback from makeEditorContext on a working roster with one spare cell changed. After a refusal, that cell should equal base, and a cell of another part changed beforehand should keep its text. After a conflict settled for the other program, the cell should equal the document's text. After a plain OK, it should hold the user's text in both rosters.

@@ -28,6 +28,23 @@
     return QCoreApplication::translate("rk7::FormCommands", "Edit Range/Failure");
 }
 
+// The OK of a form opened from a form, both on the same working copy. The outer form goes on
+// with that copy, and the inner one may be opened on it again, so the parts the inner form edits
+// must not keep text there that the program did not take.
+bool CommitInnerForm(StoreSaver& saver, const RosterDocument& document, const Roster& base,
+                     Roster& working, RosterPartSet parts, StoreFileSet stores) {
+    if (!saver.commitEdit(base, working, parts, stores, StepName(parts))) {
+        // Nothing was taken. The inner form stays open with what was typed, and puts it into the
+        // working copy again at its next OK.
+        CopyParts(working, base, parts);
+        return false;
+    }
+    // Where the user let another program's text stand, the roster holds that text, not the
+    // typed one.
+    CopyParts(working, document.roster(), parts);
+    return true;
+}
+
 } // namespace
 
 FormCommands::FormCommands(RosterDocument& document, StoreSaver& saver, QWidget* window,
@@ -42,7 +59,7 @@
                  document->setAutoMode(on);
              }},
             [this, &working](const Roster& base, RosterPartSet parts, StoreFileSet stores) {
-                return m_saver.commitEdit(base, working, parts, stores, StepName(parts));
+                return CommitInnerForm(m_saver, m_document, base, working, parts, stores);
             }};
 }
 
